Opening a file should handle the source's streams dependably. Today a stream whose rendering reports success but leaves its pin unconnected is picked again forever, so the open call hangs. If the source's pins change while they are being listed, the streams not yet reached are silently left out. Subtitle or data streams listed ahead of the video get first choice of the filters. A source that the graph refuses still counts as loaded.

Each stream should be attempted once, video first, then audio, then the rest. Listing should survive a few pin changes, and a refused source should fail the open.

RenderOutputs asks NextUnrenderedPin for an output pin, renders it, and repeats until it gets null. A pin goes into tried only when graph.Render fails. A pin whose Render succeeds is expected to disappear from the candidates because ConnectedTo stops returning VFW_E_NOT_CONNECTED. The loop therefore terminates only if every successful Render really connects the pin, and nothing in these lines guarantees that.

Take a source with one output pin, where Render returns VFW_S_PARTIAL_RENDER and the pin stays unconnected. FAILED is false for that code, so tried stays empty, the next scan finds the same pin, and the loop never ends. The thread that opens the file hangs with it. If the pin is put into tried before Render is called, the next scan skips it, finds no other candidate and returns null, whatever Render reports. The result of Render then decides nothing, which fits the existing rule that a stream nothing can render stays unconnected.

The scan itself has a second weakness. IEnumPins::Next reports a failure, VFW_E_ENUM_OUT_OF_SYNC, when the filter's pins change, but the present loop treats anything other than S_OK as the end of the list. Suppose a source has three outputs, the first is already connected, and the second call to Next fails. NextUnrenderedPin returns null, RenderOutputs takes that as "nothing left", and the other two streams stay unrendered without any sign of it. A failed Next has to be told apart from S_FALSE, which is the normal end.

I split the scan into a single pass that reports whether it completed, and a small wrapper that repeats it. Each pass asks the filter for a new enumerator instead of calling Reset on the old one, because a new enumerator reflects the current pins regardless of how a filter implements Reset. I limit this to three passes, so a filter that always fails cannot replace one endless loop with another. If the third pass also breaks off, the best pin it had found is still used, since rendering a known stream is better than dropping it. I test for any failure and not for that one code, because a listing that broke off is incomplete for whatever reason.

The third point is order. The present code returns the first unconnected output in the enumerator's order, so the container's layout decides which stream is offered to the graph first. With pins listed as subtitle, audio, video, the three are rendered in exactly that order, and the subtitle stream gets first choice of the decoders and the renderer. Whether a given filter would accept the wrong stream depends on that filter, but the pictures should not depend on it. With the new scan the same source is rendered as video, audio, subtitle.

To rank a pin I look at the major type of the first media type it offers. MEDIATYPE_Video comes first, MEDIATYPE_Audio second, and anything else last, including a pin that offers no type or cannot list its types. Such a pin is still attempted, just later. Each media type handed out by the enumerator belongs to the caller, so it is freed with DeleteMediaType once the major type has been copied. Among pins of equal rank the earlier one wins, because a later pin replaces the current best only when its rank is strictly better. A file that already lists video first, then audio, then the rest is therefore rendered in the same order as today.

I considered collecting all output pins once, sorting them, and rendering the list. That is shorter, but a source may expose further pins once some are connected, and the present code finds those because it lists the pins again after each Render. Picking the best candidate afresh each time keeps that property. It queries the media types of waiting pins repeatedly, which is cheap for the handful of streams a file has. Because tried holds references, a pin in it cannot be destroyed and have its address reused by a new one, so the pointer comparison stays sound.

There is one deliberate difference for pins that were rendered and later lose their connection. Today such a pin would be picked up again, while now it counts as attempted and is left alone. One attempt per pin is what makes the loop finite, so I accept that.

LoadSource also ignores the result of AddFilter. When Load succeeds but the graph refuses the filter, it renders the pins of a filter that is not in the graph and then returns the successful load result. Returning the AddFilter failure instead lets BuildFileGraph answer false, after which its caller tears the channel down. A load failure keeps precedence, so its code is reported as before, and VFW_S_DUPLICATE_NAME is a success code and does not count as a refusal.

Tests should use a fake source filter. One case has Render succeed without connecting the pin, and checks that the build returns after a single attempt. Another lists subtitle, audio and video pins and checks the order of the Render calls. A third lets Next fail once in the middle of the list and expects every stream to be attempted. The last has a graph that refuses the source after a successful Load, and expects false with no Render call.

@@ -15,37 +15,78 @@
 
 constexpr int kSplitterSlot = 0, kVideoSlot = 1, kAudioSlot = 2;
 
+// How often the pins are listed again when they change during the listing.
+constexpr int kMaxPinPasses = 3;
+
+// In rendering order: the pictures get first choice of the graph's filters.
+enum class StreamKind { Video, Audio, Other };
+
 void AddPlugin(CChannel& channel, int slot, LPCWSTR name) {
     ComPtr<IBaseFilter> filter;
     if (SUCCEEDED(DecoderPlugins().Instantiate(slot, filter)) && filter) channel.graph->AddFilter(filter.Get(), name);
 }
 
-// The first unconnected output pin not tried before; null when none is left.
-ComPtr<IPin> NextUnrenderedPin(IBaseFilter* filter, const std::vector<ComPtr<IPin>>& tried) {
+// The kind of the first media type the pin offers; Other when it offers none.
+StreamKind KindOf(IPin* pin) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return StreamKind::Other;
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    if (types->Next(1, &type, &fetched) != S_OK || !type) return StreamKind::Other;
+    const GUID major = type->majortype;
+    DeleteMediaType(type);
+    if (major == MEDIATYPE_Video) return StreamKind::Video;
+    return major == MEDIATYPE_Audio ? StreamKind::Audio : StreamKind::Other;
+}
+
+// One pass over the pins: best is the unconnected output not tried before whose kind comes
+// first (the earlier pin among equals), or null. false when the listing broke off.
+bool FindUnrenderedPin(IBaseFilter* filter, const std::vector<ComPtr<IPin>>& tried, ComPtr<IPin>& best) {
+    best.Reset();
+    StreamKind bestKind = StreamKind::Other;
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return nullptr;
-    for (ComPtr<IPin> pin; pins->Next(1, pin.Put(), nullptr) == S_OK && pin;) {
+    if (FAILED(filter->EnumPins(pins.Put())) || !pins) return false;
+    ComPtr<IPin> pin;
+    HRESULT next = S_OK;
+    while ((next = pins->Next(1, pin.Put(), nullptr)) == S_OK && pin) {
         PIN_DIRECTION direction;
         ComPtr<IPin> peer;
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
         if (pin->ConnectedTo(peer.Put()) != VFW_E_NOT_CONNECTED) continue;
-        bool failedBefore = false;
-        for (const auto& t : tried) failedBefore |= t.Get() == pin.Get();
-        if (!failedBefore) return pin;
+        bool triedBefore = false;
+        for (const auto& t : tried) triedBefore |= t.Get() == pin.Get();
+        if (triedBefore) continue;
+        const StreamKind kind = KindOf(pin.Get());
+        if (best && kind >= bestKind) continue;
+        best = pin;
+        bestKind = kind;
     }
-    return nullptr;
+    return SUCCEEDED(next);
 }
 
-// Renders the source's streams one at a time through the filters already in the graph; a
-// stream nothing can render stays unconnected.
+// The next output pin to render; null when none is left.
+ComPtr<IPin> NextUnrenderedPin(IBaseFilter* filter, const std::vector<ComPtr<IPin>>& tried) {
+    ComPtr<IPin> pin;
+    for (int pass = 0; pass < kMaxPinPasses; ++pass) {
+        if (FindUnrenderedPin(filter, tried, pin)) break;
+    }
+    return pin;
+}
+
+// Renders the source's streams one at a time through the filters already in the graph, each
+// attempted once: video, then audio, then the rest. A stream nothing can render stays
+// unconnected.
 void RenderOutputs(IGraphBuilder& graph, IBaseFilter* source) {
     std::vector<ComPtr<IPin>> tried;
     while (ComPtr<IPin> pin = NextUnrenderedPin(source, tried)) {
-        if (FAILED(graph.Render(pin.Get()))) tried.push_back(pin);
+        // Whatever Render answers: a success may leave the pin unconnected too.
+        tried.push_back(pin);
+        graph.Render(pin.Get());
     }
 }
 
-// Loads the file in the splitter slot's filter and renders it; the load result.
+// Loads the file in the splitter slot's filter and renders it; the load result, or the
+// graph's failure to take the filter.
 HRESULT LoadSource(CChannel& channel, LPCWSTR path) {
     ComPtr<IBaseFilter> splitter;
     if (FAILED(DecoderPlugins().Instantiate(kSplitterSlot, splitter)) || !splitter) return S_OK;
@@ -54,8 +95,10 @@
     // must never be asked to.
     HRESULT loaded = splitter.As(fileSource);
     if (SUCCEEDED(loaded)) loaded = fileSource->Load(path, nullptr);
-    channel.graph->AddFilter(splitter.Get(), u"SourceFilter");
-    if (SUCCEEDED(loaded)) RenderOutputs(*channel.graph.Get(), splitter.Get());
+    const HRESULT added = channel.graph->AddFilter(splitter.Get(), u"SourceFilter");
+    if (FAILED(loaded)) return loaded;
+    if (FAILED(added)) return added;
+    RenderOutputs(*channel.graph.Get(), splitter.Get());
     return loaded;
 }
 
